The effect settings dialogs show a caption and a track for each slider, but no number. A teacher who wants the same blur or wave on two objects has to match knob positions by eye, and cannot tell how far a small drag has moved a setting.

Show each slider's current value as a number at the right end of its caption line, updated whenever the preview is drawn. Use decimals that suit the setting's range, and the user's number format. The captions may become narrower to make room. Stored values and the rendered preview must stay as they are.

Each row that `view()` builds has a caption made with `qlCaption` and a `QLSlider` below it. The caption holds only the localized name of the setting, and it takes the full `kSliderWidth` of 200 pixels. No widget in the row says what the slider stands at, although the effect holds exactly that number as the `current` member of its `QLEffectValue`. The user therefore has only the knob and the preview picture to judge by, and neither helps much when a setting has to be repeated on another object.

The number belongs on the caption line. The track already starts 22 pixels below the top of the row and uses the full slider width, so the other free spot would be to the right of the track. The default content is 500 pixels wide and the track ends at 480, which leaves too little space there. I reserve `kValueWidth`, 52 pixels, at the right end of the caption line. The caption then spans x 280 to 428, and the number spans 428 to 480, right-aligned so that it ends where the track ends.

The cost is that a caption now has 148 pixels instead of 200. Setting names are short phrases, so they probably still fit, but the longest translations should be checked on screen. Laying the number over an unshortened caption would keep the width, but a long name and a number would then be drawn on top of each other, which is worse than a tight caption.

The next question is where to refresh the number. The slider's own click handling looks like the obvious place, but `sliderValueChanged` is virtual, and a dialog that overrides it could move a value without reaching code placed there. `updatePreview` is the better point. Its job is to show the effect at its current values, the opening comment says that `runModal` draws the preview before it blocks, and that each slider click renders the picture again. Writing the numbers there covers both the opening state and every drag step that redraws the preview, and the number and the picture always describe the same values.

I read the number from the effect and not from the slider. The effect's `current` value is what the render uses, so if a subclass adjusts a value on its way in, the user sees the adjusted one. Reading it also changes nothing: `showCurrentValues` takes the effect by const reference and only sets label texts, so OK and Cancel have the same values to work with as before.

The new labels need to be found again in `updatePreview`. The controller has no member for them, and the class declaration does not need to grow for this. The captions are already named after the slider's outlet with the suffix `Label`, so I name the new ones in the same way with the suffix `Value` and look them up with `findChild` on the root. There are only a few rows per dialog, so the lookup should be negligible next to rendering a picture. It does rely on the outlets within one dialog being distinct, which they probably are, since the sliders carry them as object names too.

A fixed number of decimals does not work for every setting. Two decimals are noise on an angle, and none would make a setting from 0 to 1 useless. `decimalsForRange` therefore gives no decimals for a range of 100 or more, one for a range from 10 up to 100, and two below 10. For a setting from 0 to 1 with a current value of 0.456, the row today shows just its caption. With the change it also shows 0.46, or 0,46 where the user's locale writes a decimal comma, because the text comes from `QLocale`.

Negative ranges need one more step. Take a setting from -180 to 180 with a current value of -0.3. The range is 360, so no decimals are used, and rounding gives minus zero, which could be printed with its sign. `valueText` rounds first and replaces any zero result with plain zero, so the row shows 0. A value of -42.7 in the same setting shows -43.

`updatePreview` already copes with a missing effect by giving the preview an empty image, so the numbers must cope as well. Without an effect the labels are left alone, which means they stay empty in a freshly built view. A missing picture is a different case: the values still exist, so I write the numbers before the picture is considered, and they follow the sliders even when no selected object supplies a picture.

A test should fix the default locale, set an effect, change a `current` value, call `updatePreview` and read the label named after the outlet with the suffix `Value`. Useful cases are one setting for each number of decimals, the small negative value that must read 0, and a call without a picture that still updates the number. It should also confirm that the effect's `stored` value is untouched after the call.

@@ -1,9 +1,9 @@
 /*
  * Runs an effect settings dialog as a modal loop. configureEffect takes the effect to edit, and
  * runModal builds the view, loads the sliders from the stored values, draws the preview and blocks
- * until a button ends the loop. Meanwhile each slider click changes a current value and renders
- * the object's picture again. The effect must be set before the sliders or buttons are used, since
- * their handlers reach into it without a test.
+ * until a button ends the loop. Meanwhile each slider click changes a current value, renders the
+ * object's picture again and shows the value as a number beside the slider's label. The effect must
+ * be set before the sliders or buttons are used, since their handlers reach into it without a test.
  */
 #include "effects/QLEffectsViewController.h"
 
@@ -23,7 +23,10 @@
 #include "uicontrols/QLSlider.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kSliderLeft = 280;
 constexpr int kSliderWidth = 200;
 constexpr int kRowHeight = 56;
+// The right end of a label's line, kept for the slider's value.
+constexpr int kValueWidth = 52;
 
 // The picture of the topmost selected object that takes an effect, on the lesson's active page.
 QImage selectedObjectPicture(const QLActionDocument* document)
@@ -39,6 +44,43 @@
     const QLCanvasPageRef page = renderer != nullptr ? renderer->activeCanvasPage() : nullptr;
     const auto* layer = page != nullptr ? page->activeLayerOfClass<QLElementDrawingLayer>() : nullptr;
     return layer != nullptr ? layer->effects().getPreviewImageForEffect() : QImage();
+}
+
+// The object name of the label that shows a slider's value.
+QString valueLabelName(const QLEffectsViewController::Slider& spec)
+{
+    return QString::fromLatin1(spec.outlet) + QStringLiteral("Value");
+}
+
+// Wide ranges such as angles read best as whole numbers, a range of 0 to 1 needs two decimals.
+int decimalsForRange(double range)
+{
+    if (range >= 100.0)
+        return 0;
+    return range >= 10.0 ? 1 : 2;
+}
+
+// The current value in the user's number format.
+QString valueText(const QLEffectValue& value)
+{
+    const int decimals = decimalsForRange(double(value.maximum) - double(value.minimum));
+    const double scale = std::pow(10.0, decimals);
+    double shown = std::round(double(value.current) * scale) / scale;
+    // A small negative value rounds to minus zero, which must not show its sign.
+    if (shown == 0.0)
+        shown = 0.0;
+    return QLocale().toString(shown, 'f', decimals);
+}
+
+// Writes the effect's current values into the value labels of the sliders.
+void showCurrentValues(QWidget* root, const QLEffect& effect,
+                       const std::vector<QLEffectsViewController::Slider>& sliders)
+{
+    for (const QLEffectsViewController::Slider& spec : sliders) {
+        auto* readout = root->findChild<QLabel*>(valueLabelName(spec));
+        if (readout != nullptr)
+            readout->setText(valueText(effect.value(spec.value)));
+    }
 }
 
 }  // namespace
@@ -90,8 +132,13 @@
         const int top = kPreviewFrame.top() + int(index) * kRowHeight;
         const Slider& spec = mSliders[index];
         QLabel* label = qlCaption(root, platform::localizedString(QString::fromLatin1(spec.labelKey)),
-                                  QRect(kSliderLeft, top, kSliderWidth, 20));
+                                  QRect(kSliderLeft, top, kSliderWidth - kValueWidth, 20));
         label->setObjectName(QString::fromLatin1(spec.outlet) + QStringLiteral("Label"));
+        // Empty until updatePreview writes the effect's current value into it.
+        QLabel* readout = qlCaption(root, QString(),
+                                    QRect(kSliderLeft + kSliderWidth - kValueWidth, top, kValueWidth, 20));
+        readout->setObjectName(valueLabelName(spec));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* slider = new QLSlider(root);
         slider->setObjectName(QString::fromLatin1(spec.outlet));
         slider->setProperty("action", QString::fromLatin1(spec.action));
@@ -181,7 +228,10 @@
 
 void QLEffectsViewController::updatePreview()
 {
-    view();
+    QWidget* root = view();
+    // The numbers need no picture, so they follow the sliders even when there is none to render.
+    if (mEffect != nullptr)
+        showCurrentValues(root, *mEffect, mSliders);
     const QImage picture = selectedObjectPicture(mCurrentDocument);
     // Without an effect or a picture the preview gets an empty image, which clears what it showed
     // before.
